The farewell and drive-key tests each repeat the same size guard and iterator arithmetic to check the last three commands, which buries the order that differs between them. State that check once, so each test shows just its expected order, and still fail safely when fewer commands ran.

Both EndsWithTonesCirclesAndTheFarewell and LeavesTheShellForTheDrive bind shell.commands() to a local reference, assert that it holds at least three entries, and build a vector from commands.end() - 3 to commands.end(). Only the expected list differs: the farewell wants the mode command before smartdrv/c/q, and the drive keys want it after. That order is what each test is about, yet it comes last, behind identical setup. The guard is also essential, because without it commands.end() - 3 would point before the beginning of a shorter list.

I want a small function next to the other helpers of this file that takes the fixture and returns the tail as a vector. It belongs here and not in ShellFixture, because the need is local to these tests. I prefer returning a value to wrapping the whole comparison in a helper: EXPECT_EQ then stays in each test, so a failure points at that test's own line and prints both lists.

The short list needs care. The function can start at commands.begin() when the size is below three and at commands.end() - 3 otherwise, so the arithmetic stays in range without an assertion. If only smartdrv/c/q and cd\ were recorded, the present code stops at ASSERT_GE with a size of 2. The new code compares a vector of two entries with the expected three, so the test still fails, and the message shows which commands did run. With exactly three or more entries, the compared range is the same as today.

One small difference follows: in the drive test, a short list no longer ends the test early, so the check of row 2 still runs and can report its own result. That check does not depend on the commands, so this is harmless. The expected values stay exactly as they are, and so does the comment on the differing order. No further test is needed, because the two existing comparisons already pin down both content and order.

@@ -41,6 +41,14 @@
   return {video.pixels().begin(), video.pixels().end()};
 }
 
+// The last three commands the shell ran, in order. A shorter list comes back whole, so that
+// comparing it with three expected commands fails instead of reading before its beginning.
+std::vector<std::string> lastThreeCommands(ShellFixture& shell) {
+  const std::vector<std::string>& commands = shell.commands();
+  const auto first = commands.size() < 3 ? commands.begin() : commands.end() - 3;
+  return {first, commands.end()};
+}
+
 class ExitKeyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExitKeyTest, EndsWithTonesCirclesAndTheFarewell) {
@@ -73,9 +81,7 @@
   const auto drawn = std::count_if(shell.video().pixels().begin(), shell.video().pixels().end(),
                                    [](std::uint8_t pixel) { return pixel != 0; });
   EXPECT_GT(drawn, 640 * 480 / 10);
-  const std::vector<std::string>& commands = shell.commands();
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+  EXPECT_EQ(lastThreeCommands(shell),
             (std::vector<std::string>{"mode con rate=32 delay=1", "smartdrv/c/q", "cd\\"}));
 }
 
@@ -115,10 +121,8 @@
   // Compares just the tail, which leaves out the date: the text of 20 characters plus CRLF makes
   // the last 22 bytes.
   EXPECT_EQ(log.substr(log.size() - drive.logText.size() - 2), drive.logText + "\r\n");
-  const std::vector<std::string>& commands = shell.commands();
-  ASSERT_GE(commands.size(), 3u);
   // The key repeat is restored after the cache command here, while the farewell restores it first.
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+  EXPECT_EQ(lastThreeCommands(shell),
             (std::vector<std::string>{"smartdrv/c/q", "mode con rate=32 delay=1", "cd\\"}));
   EXPECT_EQ(shell.rowText(2), std::string(80, ' ')) << "the screen is cleared";
 }
